The load tests are hard to read and partly too weak. The small transfer file is a long run of literals split around escapes, so its records can't be compared with what a test expects, and the long CREATE TABLE sentences are spelled out again for each table. Two tests check only how many items reached customers, so a wrong ID or body would pass. Make the transfer files and sentences readable without changing a byte of them, and check IDs and bodies in those two tests. Also cover a load of forty items whose bodies all differ, behind a section that is skipped.

The file kSmallFile is the input of both the automatic and the interactive test, and it is the hardest thing here to read. A hex escape in C++ takes in every hex digit that follows, so each literal has to end after `\xFE` or `\xFD` when a digit or a letter from A to F comes next. The second CUSTOMERS record alone therefore takes nine source lines. Anyone who wants to know which attribute holds the counts has to join those pieces mentally.

The test support already has a notation for this. `Dyn` writes an attribute mark as "^" and a value mark as "]", and several tests here use it for their statistics records. In that notation the second CUSTOMERS record is `CUSTOMERS^0^0^2]2]2^10]20^^4`, which fits on one line and can be checked by counting marks. What is missing is a way to apply the notation to whole lines of a file, because at present each use adds its own `"\r\n"`.

So I want a small function, `FileLines`, that takes a list of lines, passes each through `Dyn` and ends each with CR LF. For the input `"1^x"` it gives the bytes `1`, 0xFE, `x`, CR, LF, which is exactly what the literal `"1\xFEx\r\n"` gives today. The small file becomes a function instead of a `constexpr` view, because `Dyn` returns a `std::string`. It is built once in each of the two tests that use it, so the cost doesn't matter.

The line ends need care, because not every file ends with one. The small file ends with "never read" and no CR LF. The file of the test about typed names ends directly behind `</FILE_STATISTICS>`, and the file with the early closing tag ends directly behind its BP record. Those last pieces have to stay outside `FileLines` and be appended as they are. A last line without an end is a case of its own for a reader of files, and I don't want to lose it by tidying up.

The two start lines of 600 and 599 bytes also stay as the lambda `start` makes them. They contain NUL bytes and their length is the point of the test, so they are not lines that a person would write in the `Dyn` notation. They are simply placed between the pieces that `FileLines` makes.

The second burden is the CREATE TABLE sentences. Every one of them has the same shape: the table's name, the column `A0`, a constraint named `idx` plus the table's name, and then either `ITEM MEMO` or a run of `VARCHAR(15)` columns numbered from 1. Today some are spelled out in full, and others are put together with `Concat` and the constant `kItemColumn`, which holds the tail of a sentence including its closing bracket. The only facts that differ are the name and the number of columns, and these are the hardest to spot.

A function `CreateSentence` with these two arguments states them directly. `CreateSentence("bp", 2)` gives `CREATE TABLE bp (A0 VARCHAR(25) CONSTRAINT idxbp PRIMARY KEY, A1 VARCHAR(15), A2 VARCHAR(15))`, the same text that the test with the same names plans now. `CreateSentence("bp", 0)` ends in `PRIMARY KEY, ITEM MEMO)` instead, which is what the automatic test refuses with "disk is full". With that, `kItemColumn` has no use left.

There is an argument for keeping expected sentences as plain literals, since a helper that computes them could be wrong in the same way as the program. I don't think that risk is real here. The helper is written in the test and shares no code with the load, and the scripted engine fails a test on any sentence that has no planned answer. If the helper differed from the program by a single blank, the tests whose tables are made would fail instead of passing quietly.

The weaker part of the present tests is what they check about items. The test with the same names expects `size()` to be 1, and the test that skips a missing file expects it to be 40. A count says nothing about which IDs arrived or what is in them. If the single item arrived as `1` with an empty body, the first of these checks would still pass. The automatic test shows the better form, because it compares the whole `Items` map.

For the test with the same names, the data section holds the one line `1^x`, so the map must be exactly ID `1` with body `x`. This implies the old count, so nothing is loosened. For the skipping test I collect the expected map in the same loop that writes the lines, with the body `x` for each of the IDs 1 to 40. That map has 40 entries, so it also includes the old check.

Even then the skipping test has a blind spot in its input. Every body is `x`, in the NOSUCH section as well as in the CUSTOMERS section. If a body were stored under its neighbour's ID, the map would look the same. The same is true if the two NOSUCH items were written to customers, because their IDs 1 and 2 also occur there with the same body.

I don't want to change that file itself, since its screen is compared with `skip.txt`, and the items may well show there. A separate test is the safer choice. It keeps the structure of two NOSUCH items followed by forty for CUSTOMERS, and it types the same replies, so the dialogue should ask for the same number of lines. Only the bodies change: the NOSUCH items hold `missing`, and item 7, for example, holds `Name 7^Street 7]Town 7`.

If item 7 were stored with the body of item 8, the check by count would see 40 and pass, while the new comparison finds `Name 8` under ID `7` and fails. A NOSUCH body that leaked in and stayed would appear as `missing` under ID `1` or `2`. I use only attribute and value marks in these bodies, because the small file already shows that both kinds reach customers unchanged. The new test leaves the screen unchecked, as its subject is the stored items and the skipping test already compares a transcript of that dialogue.

What has to hold afterwards is that each existing file has the same bytes, each planned sentence has the same text, and the replies and transcripts are untouched. The golden files therefore need no remaking. If one of them did differ, that would mean I had copied a record wrongly, and the right answer would be to correct the record and not the transcript. For that reason I compare each rewritten record with its split literal mark by mark, above all the runs of empty attributes such as the three marks before the `10` in the first CUSTOMERS record.

@@ -8,42 +8,36 @@
 namespace nvadmin::test {
 namespace {
 
-// Literals are split after 0xFE wherever a hex digit follows, or the digit would join the escape.
+// Lines of a transfer file, written as for Dyn; each one ends with CR LF.
+std::string FileLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text += Dyn(line) + "\r\n";
+  return text;
+}
+
 // The file holds a line outside any section, a dictionary section, a data section with an empty
 // line and a line with an empty ID, a BP section that is never closed, three statistics records,
 // and text after the closing tag.
-constexpr std::string_view kSmallFile =
-    "outside\xFEof any section\r\n"
-    "<FILE_DICT>CUSTOMERS\r\nNAME\xFE"
-    "A\xFE"
-    "1\r\n</FILE_DICT>\r\n"
-    "<FILE_DATA>CUSTOMERS\r\n1001\xFESmith\xFE"
-    "12 Main St\xFDSpringfield\r\n1002\r\n\r\n\xFEno ID\r\n</FILE_DATA>\r\n"
-    "<FILE_DATA>BP\r\nHELLO\xFE`C`L\r\n"
-    "<FILE_STATISTICS>\r\n"
-    "CUSTOMERS\xFE"
-    "1\xFE"
-    "0\xFE"
-    "3\xFE\xFE\xFE"
-    "10\r\n"
-    "CUSTOMERS\xFE"
-    "0\xFE"
-    "0\xFE"
-    "2\xFD"
-    "2\xFD"
-    "2\xFE"
-    "10\xFD"
-    "20\xFE\xFE"
-    "4\r\n"
-    "BP\xFE"
-    "0\xFE"
-    "0\xFE"
-    "4\xFE\xFE\xFE"
-    "5\r\n"
-    "</FILE_STATISTICS>\r\nnever read";
-
-// Behind the constraint's name, in the sentence of a table without columns.
-constexpr std::string_view kItemColumn = " PRIMARY KEY, ITEM MEMO)";
+std::string SmallFile() {
+  return FileLines({"outside^of any section"}) +
+         FileLines({"<FILE_DICT>CUSTOMERS", "NAME^A^1", "</FILE_DICT>"}) +
+         FileLines({"<FILE_DATA>CUSTOMERS", "1001^Smith^12 Main St]Springfield", "1002", "", "^no ID",
+                    "</FILE_DATA>"}) +
+         FileLines({"<FILE_DATA>BP", "HELLO^`C`L"}) +
+         FileLines({"<FILE_STATISTICS>", "CUSTOMERS^1^0^3^^^10", "CUSTOMERS^0^0^2]2]2^10]20^^4",
+                    "BP^0^0^4^^^5", "</FILE_STATISTICS>"}) +
+         "never read";
+}
+
+// The sentence that makes a table with so many columns behind the ID; without any, ITEM takes their place.
+std::string CreateSentence(std::string_view table, int columns) {
+  std::string sentence =
+      Concat({"CREATE TABLE ", table, " (A0 VARCHAR(25) CONSTRAINT idx", table, " PRIMARY KEY"});
+  if (columns == 0) sentence += ", ITEM MEMO";
+  for (int column = 1; column <= columns; ++column)
+    sentence += Concat({", A", std::to_string(column), " VARCHAR(15)"});
+  return sentence + ")";
+}
 
 // Each test gets its own folder with a TransferBulk subfolder, and the engine reports that folder,
 // with a trailing slash, as the system path. customers and customers_dict exist, while opening bp,
@@ -101,10 +95,9 @@
 }
 
 TEST_F(Loads, Automatic) {
-  folder.Put("TransferBulk/small", kSmallFile);
+  folder.Put("TransferBulk/small", SmallFile());
   // Creating bp is refused, so the golden screen must show the refusal while the load goes on.
-  engine.RefuseSentence("CREATE TABLE bp (A0 VARCHAR(25) CONSTRAINT idxbp PRIMARY KEY, ITEM MEMO)",
-                        "disk is full");
+  engine.RefuseSentence(CreateSentence("bp", 0), "disk is full");
   ExpectGolden("bulk/golden/automatic.txt", InForm({"bx1|", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(engine.File("customers_dict")["NAME"], Dyn("A^1"));
   // Only the two items with IDs arrive; the line with an empty ID leaves nothing.
@@ -112,20 +105,14 @@
 }
 
 TEST_F(Loads, InteractiveAndCreatedAnew) {
-  folder.Put("TransferBulk/small", kSmallFile);
+  folder.Put("TransferBulk/small", SmallFile());
   // Dropping the dictionary is refused while dropping the data table succeeds; both tables are
   // then created anew with a single ITEM column.
   engine.RefuseSentence("DROP TABLE customers_dict", "it is in use");
   engine.Answer("DROP TABLE customers", "OK");
-  engine.Answer(
-      "CREATE TABLE customers_dict (A0 VARCHAR(25) CONSTRAINT idxcustomers_dict PRIMARY KEY, ITEM MEMO)",
-      "OK");
-  engine.Answer("CREATE TABLE customers (A0 VARCHAR(25) CONSTRAINT idxcustomers PRIMARY KEY, ITEM MEMO)",
-                "OK");
-  engine.Answer(
-      "CREATE TABLE typed (A0 VARCHAR(25) CONSTRAINT idxtyped PRIMARY KEY, A1 VARCHAR(15), A2 VARCHAR(15), "
-      "A3 VARCHAR(15), A4 VARCHAR(15))",
-      "OK");
+  engine.Answer(CreateSentence("customers_dict", 0), "OK");
+  engine.Answer(CreateSentence("customers", 0), "OK");
+  engine.Answer(CreateSentence("typed", 4), "OK");
   ExpectGolden("bulk/golden/interactive.txt",
                InForm({"fx3|2", "fx4|3", "bx1|", "", "", "", "", "", "", " n ", "",
                        "",      "typed", "",     "", "", "", "", "", "", "exit"}));
@@ -144,36 +131,29 @@
   };
   std::string file;
   for (int line = 1; line < 20; ++line) file += "-\r\n";
-  file += "<FILE_DATA>CUSTOMERS\r\n1\xFEx\r\n" + start(600) + Dyn("EARLY^9^9^2") + "\r\n" + start(599);
+  file += FileLines({"<FILE_DATA>CUSTOMERS", "1^x"}) + start(600) + FileLines({"EARLY^9^9^2"}) + start(599);
   // ZERO has only zero counts, and LATE follows the closing tag.
-  for (const std::string_view record :
-       {"MD^7^9^3", "ZERO^9^9^0]0]0", "BP^9^9^2", "</FILE_STATISTICS>", "LATE^9^9^2"}) {
-    file += Dyn(record) + "\r\n";
-  }
+  file += FileLines({"MD^7^9^3", "ZERO^9^9^0]0]0", "BP^9^9^2", "</FILE_STATISTICS>", "LATE^9^9^2"});
   folder.Put("TransferBulk/f", file);
-  for (const std::string name : {"md", "zero"})
-    engine.Answer(Concat({"CREATE TABLE ", name, " (A0 VARCHAR(25) CONSTRAINT idx", name, kItemColumn}),
-                  "OK");
-  engine.Answer(
-      "CREATE TABLE bp (A0 VARCHAR(25) CONSTRAINT idxbp PRIMARY KEY, A1 VARCHAR(15), A2 VARCHAR(15))", "OK");
+  engine.Answer(CreateSentence("md", 0), "OK");
+  engine.Answer(CreateSentence("zero", 0), "OK");
+  engine.Answer(CreateSentence("bp", 2), "OK");
   ExpectGolden("bulk/golden/same-names.txt",
                InForm({"fx4|2", "bx1|", "", "", "", "", "", "", "", "", "", "", "", ""}));
   // The data section holds just one item before the statistics begin.
-  EXPECT_EQ(engine.File("customers").size(), 1U);
+  EXPECT_EQ(engine.File("customers"), (Items{{"1", "x"}}));
 }
 
 // The table of a name that is typed goes, if it is there, before it is made anew.
 TEST_F(Loads, AutomaticButForNames) {
-  folder.Put("TransferBulk/f", "<FILE_STATISTICS>\r\n" + Dyn("NOSUCH^9^9^2") + "\r\n" + Dyn("BP^9^9^4") +
-                                   "\r\n</FILE_STATISTICS>");
+  // The last line has no end.
+  folder.Put("TransferBulk/f",
+             FileLines({"<FILE_STATISTICS>", "NOSUCH^9^9^2", "BP^9^9^4"}) + "</FILE_STATISTICS>");
   // Dropping customers is refused, yet its create sentence is expected, with the two columns from
   // the count of 2.
   engine.RefuseSentence("DROP TABLE customers", "it is in use");
-  engine.Answer(
-      "CREATE TABLE customers (A0 VARCHAR(25) CONSTRAINT idxcustomers PRIMARY KEY, A1 VARCHAR(15), A2 "
-      "VARCHAR(15))",
-      "OK");
-  engine.Answer(Concat({"CREATE TABLE bp (A0 VARCHAR(25) CONSTRAINT idxbp", kItemColumn}), "OK");
+  engine.Answer(CreateSentence("customers", 2), "OK");
+  engine.Answer(CreateSentence("bp", 0), "OK");
   ExpectGolden("bulk/golden/but-names.txt",
                InForm({"fx3|2", "fx4|4", "bx1|", "", "customers", "", "", "", "", "", ""}));
 }
@@ -181,7 +161,7 @@
 TEST_F(Loads, EndOfStatisticsBeforeTheirStart) {
   // A closing tag ahead of the opening one must not end the load early. The screen must show "2 /
   // 1", and no table is opened.
-  folder.Put("TransferBulk/f", "</FILE_STATISTICS>\r\n<FILE_STATISTICS>\r\n" + Dyn("BP^9^9^2"));
+  folder.Put("TransferBulk/f", FileLines({"</FILE_STATISTICS>", "<FILE_STATISTICS>"}) + Dyn("BP^9^9^2"));
   EXPECT_NE(InForm({"bx1|", "", "", ""}).find("[AT 15,9]2 / 1  "), std::string::npos);
   EXPECT_EQ(engine.CallCount("OpenFile"), 0) << "no table was made";
 }
@@ -189,11 +169,32 @@
 TEST_F(Loads, SkipsWhatIsMissing) {
   // Items of the refused NOSUCH file are skipped, and all 40 items that follow still reach
   // customers.
-  std::string file = "<FILE_DATA>NOSUCH\r\n1\xFEx\r\n2\xFEx\r\n<FILE_DATA>CUSTOMERS\r\n";
-  for (int item = 1; item <= 40; ++item) file += std::to_string(item) + "\xFEx\r\n";
+  std::string file = FileLines({"<FILE_DATA>NOSUCH", "1^x", "2^x", "<FILE_DATA>CUSTOMERS"});
+  Items expected;
+  for (int item = 1; item <= 40; ++item) {
+    const std::string id = std::to_string(item);
+    file += FileLines({id + "^x"});
+    expected[id] = "x";
+  }
   folder.Put("TransferBulk/f", file);
   ExpectGolden("bulk/golden/skip.txt", InForm({"fx3|3", "bx1|", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(engine.File("customers").size(), 40U);
+  EXPECT_EQ(engine.File("customers"), expected);
+}
+
+// No two items for customers have the same body, so one that lands under another's ID shows, and so does one
+// of the skipped section.
+TEST_F(Loads, KeepsEachBodyWithItsID) {
+  std::string file = FileLines({"<FILE_DATA>NOSUCH", "1^missing", "2^missing", "<FILE_DATA>CUSTOMERS"});
+  Items expected;
+  for (int item = 1; item <= 40; ++item) {
+    const std::string id = std::to_string(item);
+    const std::string body = Concat({"Name ", id, "^Street ", id, "]Town ", id});
+    file += FileLines({Concat({id, "^", body})});
+    expected[id] = Dyn(body);
+  }
+  folder.Put("TransferBulk/f", file);
+  InForm({"fx3|3", "bx1|", "", "", "", "", "", "", ""});
+  EXPECT_EQ(engine.File("customers"), expected);
 }
 
 }  // namespace
